The level benchmarks do not start each engine from a clean state. Every engine in a run opens the same preferences database in the temporary directory, so whatever one iteration or level saved is loaded by the next. A result can then depend on which benchmarks ran before it. The database is also left behind when the run ends, so temporary files pile up.

Each engine should start with empty preferences, and a benchmark that finishes should leave no preferences database behind. The clean-up must not count towards the measured times.

MakeEngine builds the preferences path from the temporary directory and the process id, and passes it to CreateEngine. The process id is constant for the whole run, so every call gets the same file, whichever level it is for. Nothing in MakeEngine removes that file, before or after use. The preferences store keeps its values in an SQLite file and saves pending changes when it is destroyed, so what one engine sets is on disk when the next one opens the path.

This matters because these benchmarks compare levels and iterations with each other. Take a process with id 4242 and a temporary directory of /tmp. The first iteration for level 0 opens /tmp/levels-bench-4242.db, which normally does not exist yet, so it starts empty. If that engine saves an integer 3 under some key, the second iteration opens the same file and GetInt for that key returns 3 instead of the caller's default. Level 1 inherits the value too. With the new lines the file is removed before each CreateEngine call, so both later engines get the default. I have not established which keys the game writes during these frames, so the effect on the timings may be small, but the runs should not depend on it.

The second fault is the leftover file. After the run, /tmp/levels-bench-4242.db stays on disk, and each new process id adds another one. Process ids are also reused, so a later run can pick up an old database and start with its contents. Removing the file only at the end would not cover that case, because a run that is killed never reaches its clean-up. The removal therefore has to happen before an engine is created as well as when the benchmark is done.

I put the path and its removal into a small class, ScratchPrefs, and let MakeEngine take one by reference. MakeEngine calls Clear just before CreateEngine, and the destructor calls Clear once more. A unique file name per call would also separate the engines, but it would leave even more files behind unless something tracked them all. An empty path is no way out either, because CreateEngine then uses the default location, which is the player's real preferences.

The lifetime needs care. The database must not be removed while an engine still has it open, and the engine's destruction can write to it. In BM_HeadlessFrame I declare prefs before engine, so the engine is destroyed first and the file goes afterwards. In BM_FileToFirstFrame the engine is local to the loop body, so it no longer exists when the next iteration calls MakeEngine. There I declare prefs outside the loop. Inside the loop its destructor would run at the end of each iteration, where the timer may be running, and the removal would be measured. Now the removal between iterations happens in MakeEngine, between PauseTiming and ResumeTiming, and the last one happens after the loop.

The store runs SQLite in WAL mode, which keeps a "-wal" and a "-shm" file beside the database while it is open. A clean close normally removes them, but a killed process can leave them, so Clear removes all three names. Removing a file that does not exist is not an error for std::filesystem::remove, and I use the overload with an error_code so that a failed removal does not throw from the destructor. Such a failure is ignored, since a benchmark can still give a useful number.

The options, the assets and the DirectStartScene call stay as they are, and the file name keeps its form. There is no natural unit test for this, but two checks would pin it down. After a normal run, the temporary directory should hold no levels-bench file for that process id. A value saved through the preferences of one engine should also be missing from the next engine that MakeEngine returns for the same ScratchPrefs.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/game_constants.h"
 #include "game_setup.h"
@@ -17,14 +19,37 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-std::unique_ptr<nb::Engine> MakeEngine(int level) {
+/// The preferences database of the engines under test, removed when this goes. Declare it
+/// before the engine: an engine saves its preferences when it is destroyed.
+class ScratchPrefs {
+  public:
+    ScratchPrefs() = default;
+    ~ScratchPrefs() { Clear(); }
+    ScratchPrefs(const ScratchPrefs&) = delete;
+    ScratchPrefs& operator=(const ScratchPrefs&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    /// Removes the database and the files SQLite keeps beside it; no engine may have it open.
+    void Clear() {
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            std::error_code ignored;
+            std::filesystem::remove(path_.string() + suffix, ignored);
+        }
+    }
+
+  private:
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("levels-bench-" + std::to_string(::getpid()) + ".db");
+};
+
+/// An engine set to start `level`, with empty preferences.
+std::unique_ptr<nb::Engine> MakeEngine(int level, ScratchPrefs& prefs) {
     nb::AppOptions o;
     o.headless = true;
     o.level = level;
     o.assets = NB_BENCH_ASSETS;
-    const auto prefs =
-        std::filesystem::temp_directory_path() / ("levels-bench-" + std::to_string(::getpid()) + ".db");
-    auto engine = nb::CreateEngine(o, GameHooksForNightblade(), prefs);
+    prefs.Clear();
+    auto engine = nb::CreateEngine(o, GameHooksForNightblade(), prefs.path());
     DirectStartScene(o, *nb::AppContext::Of(*engine));
     return engine;
 }
@@ -33,9 +58,10 @@
     nb::Log::SetStderrLevel(nb::LogLevel::Error);
     const int level = static_cast<int>(state.range(0));
     double bakeMs = 0;
+    ScratchPrefs prefs;  // outside the loop, so that its clean-up is never timed
     for (auto _ : state) {
         state.PauseTiming();
-        auto engine = MakeEngine(level);
+        auto engine = MakeEngine(level, prefs);
         state.ResumeTiming();
         if (!engine->LoadSceneNow("GamePlay")) state.SkipWithError("GamePlay did not load");
         engine->Frame(kDt);
@@ -50,7 +76,8 @@
 
 void BM_HeadlessFrame(benchmark::State& state) {
     nb::Log::SetStderrLevel(nb::LogLevel::Error);
-    auto engine = MakeEngine(static_cast<int>(state.range(0)));
+    ScratchPrefs prefs;
+    auto engine = MakeEngine(static_cast<int>(state.range(0)), prefs);
     if (!engine->LoadSceneNow("GamePlay")) state.SkipWithError("GamePlay did not load");
     for (int i = 0; i < 60; ++i) engine->Frame(kDt);
     for (auto _ : state) engine->Frame(kDt);
